Drawing on a picture stored as grey turns it into 32-bit RGB, even when the line, shape or text is itself black, white or grey. The picture then takes four times the memory of 8-bit grey and reports 24 bits instead of 8, although it contains no colour. A drawing in a grey colour should leave such a picture as 8-bit grey. The same goes for 16-bit grey pictures, and for indexed and two-colour pictures without transparency whose colour table holds only greys. Drawings in a real colour must still appear in colour, and colour or transparent pictures must behave as they do now.

The four drawing functions all go through paint(), which chooses the canvas before it opens the painter. Today that choice looks only at the picture. An RGB32 or ARGB32 picture is shared as it is, and any other format is converted to ARGB32 if it has an alpha channel and to RGB32 otherwise. A Grayscale8 picture therefore always becomes RGB32, whatever is drawn on it.

The comment beside the conversion gives the reason: colour lines on a grey or indexed picture must stay in colour. That is right for a red line, but it says nothing about a black one. The cause of the problem is that paint() does not know the drawing colour when it picks the format, so it has to assume the worst case for every drawing.

The cost is easy to work out. A Grayscale8 picture of 4000 by 3000 pixels takes 12,000,000 bytes, and the same picture in RGB32 takes 48,000,000. The undo history is bounded in bytes, so larger pictures probably also mean fewer steps kept once several drawings have been made. The information window shows bitDepth(), which is documented as 24 for RGB32 and 8 for grey, so one black line changes what the user reads there.

The condition I want has two halves: the picture can hold only greys, and the drawing colour is a grey. When both hold, the canvas can be Grayscale8, because blending one grey over another, antialiased edges included, has no colour to lose. When either half fails, the present choice between ARGB32 and RGB32 is still the correct one.

The first question is how paint() learns the colour. Its declaration takes a single callable, and I want to leave the class interface alone. So I wrap each lambda together with its colour in a small callable object, built by a helper named inColour(). paint() reads the colour member to choose the format and then calls the object exactly as it calls the lambda now. The wrapper holds a reference to the colour, which is safe because the object lives only until the paint() call returns.

An alternative is to keep painting on RGB32 and convert back afterwards when the result turns out to be all grey. That would keep the drawing functions untouched, but it needs a full conversion, a scan of the pixels and a second conversion for every drawing. It would also decide from the result what is already known before painting starts. Asking the colour first avoids all three passes for a Grayscale8 picture, which can simply be shared until the painter detaches it.

For the picture half I look at the storage format rather than at the pixels. Grayscale8 and Grayscale16 are grey by definition. For Mono, MonoLSB and Indexed8, QImage::allGray() inspects the colour table, which has at most 256 entries, so the check is cheap. An RGB32 picture that happens to contain only greys is not examined and stays RGB32. Scanning it would cost time on each drawing, and silently changing its format would surprise callers who pass it today.

For the colour half I use qIsGray() on colour.rgb(). rgb() gives the 8-bit channels whichever colour model the QColor was made in, so a grey specified through HSV counts as well. Black and white pass, and so does QColor(128, 128, 128). QColor(128, 128, 129) does not, so it still leads to RGB32, where its slight blue tint is kept. The alpha of the pen plays no part, because a translucent grey over grey is still grey.

Transparency has to be tested before greyness. An Indexed8 picture can have a colour table of greys in which one entry is transparent, and Grayscale8 has nowhere to keep that. Such a picture has an alpha channel according to hasAlphaChannel(), so canvasFormat() returns ARGB32 for it first, which is what it gets today.

Take a Grayscale8 picture and drawLine() with Qt::black. At present the format is neither RGB32 nor ARGB32 and there is no alpha, so the canvas is an RGB32 conversion. With the new choice, canvasFormat() finds no alpha, a grey picture and a grey colour, and returns Grayscale8. That matches the picture's own format, so the pixels are shared and QPainter detaches them when it paints, which leaves the history its old pixels.

Now take the same picture with Qt::red, whose channels are 255, 0 and 0. Both the present and the new choice give RGB32, and the line is red. If the canvas stayed grey here, the usual weighting in qGray() would turn the line into the value 87, which is exactly what the existing comment guards against. A black line drawn after the red one leaves the picture in RGB32, because by then it can hold colour.

Two-colour and indexed pictures cannot be kept in their own format, since QPainter does not paint on Indexed8 and a middle grey has no place in a black and white table. They go to Grayscale8, which is still a quarter of the RGB32 size. A Grayscale16 picture also goes to Grayscale8. That loses no more precision than today's conversion, because RGB32 has 8 bits a channel too.

Callers see no change in any signature, and the sketch tools pass lines, ellipses and rectangles with a colour just as before. The difference they can notice is the format of image() after a grey drawing on a grey picture. The adjustments are documented to work on Grayscale8 directly, so they should accept the result. Code that reads image() and assumes 32-bit pixels after a drawing would be at fault, and that still has to be checked. A saved file will probably be written as grey as well.

Tests should pin the format for each combination. A Grayscale8 picture stays Grayscale8 after a black line, rectangle, ellipse and text, and the line's pixels are 0. The same picture becomes RGB32 after a red line, with a red pixel on it. An Indexed8 picture with a grey table becomes Grayscale8 and its untouched pixels keep their greys, while one with a coloured entry gives RGB32 and one with a transparent entry gives ARGB32. Undo after a grey drawing should bring back the old pixels. The comments that describe the canvas formats also have to change, as they mention only RGB32 and ARGB32.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of an image window and sends every edit through one path. Adjustments call
- * imageops functions, and drawings go through paint(), which draws on an RGB32 or ARGB32 picture.
+ * imageops functions, and drawings go through paint(), which draws on an RGB32 or ARGB32 picture,
+ * or on a Grayscale8 one when a grey picture gets a drawing in a grey colour.
  * Both end in replaceImage(), which trims the history and emits changed() and completed(). Undo
  * and redo exchange the present Step with one from the SnapshotHistory in stepTo(). The cost of
  * the history is counted by distinct cacheKeys, and trimHistory() drops the oldest steps until it
@@ -202,16 +203,67 @@
     emit completed();
 }
 
-// An RGB32 or ARGB32 picture is shared; QPainter detaches it, so the history keeps the old pixels.
-// A grey picture comes back as RGB32.
+namespace {
+
+// Whether the colour is black, white or a grey between them. rgb() gives the 8-bit channels that
+// the canvas can hold, whichever colour model the colour was made in.
+bool isGreyColour(const QColor &colour)
+{
+    return qIsGray(colour.rgb());
+}
+
+// Whether the picture is stored in a way that holds nothing but greys. A 24-bit or 32-bit picture
+// counts as colour even if all its pixels are grey, so its pixels need not be read.
+bool isGreyPicture(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16: return true;
+    // For these three, allGray() looks at the colour table only.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: return image.allGray();
+    default: return false;
+    }
+}
+
+// The format in which a drawing in `colour` is made on the picture. Transparency comes first,
+// because a grey colour table may have transparent entries, which Grayscale8 cannot keep.
+QImage::Format canvasFormat(const QImage &image, const QColor &colour)
+{
+    if (image.hasAlphaChannel())
+        return QImage::Format_ARGB32;
+    // Colour lines on a grey or indexed picture must stay in colour.
+    return isGreyPicture(image) && isGreyColour(colour) ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+}
+
+// A drawing together with its colour, which paint() needs before it opens the painter. The colour
+// is only referred to, so the object must not outlive the call that it is made for.
+template <typename PaintOn>
+struct ColouredDrawing
+{
+    const QColor &colour;
+    PaintOn paintOn;
+
+    void operator()(QPainter &painter) const { paintOn(painter); }
+};
+
+template <typename PaintOn>
+ColouredDrawing<PaintOn> inColour(const QColor &colour, PaintOn paintOn)
+{
+    return {colour, std::move(paintOn)};
+}
+
+} // namespace
+
+// `paintOn` is a ColouredDrawing. A picture already in the canvas format is shared; QPainter
+// detaches it, so the history keeps the old pixels. A grey picture comes back as Grayscale8 after
+// a drawing in a grey colour and as RGB32 after one in any other colour.
 template <typename Paint>
 void ImageDocument::paint(Paint &&paintOn)
 {
-    // Colour lines on a grey or indexed picture must stay in colour.
-    QImage canvas =
-        m_image.format() == QImage::Format_RGB32 || m_image.format() == QImage::Format_ARGB32
-            ? m_image
-            : m_image.convertToFormat(m_image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format format = canvasFormat(m_image, paintOn.colour);
+    QImage canvas = m_image.format() == format ? m_image : m_image.convertToFormat(format);
     {
         // The painter is closed at the end of this scope, before the canvas is handed on, so all
         // painting has finished.
@@ -237,35 +289,35 @@
 
 void ImageDocument::drawLine(QPoint from, QPoint to, const QColor &colour)
 {
-    paint([&](QPainter &painter) {
+    paint(inColour(colour, [&](QPainter &painter) {
         painter.setPen(shapePen(colour, m_penWidth));
         painter.drawLine(from, to);
-    });
+    }));
 }
 
 void ImageDocument::drawRectangle(QPoint corner, int width, int height, const QColor &colour)
 {
-    paint([&](QPainter &painter) {
+    paint(inColour(colour, [&](QPainter &painter) {
         painter.setPen(shapePen(colour, m_penWidth));
         painter.setBrush(Qt::NoBrush);
         // normalized() handles negative sizes: corner x 50 with width -10 covers x 40 to 50.
         painter.drawRect(QRectF(corner, QSizeF(width, height)).normalized());
-    });
+    }));
 }
 
 void ImageDocument::drawEllipse(QPoint corner1, QPoint corner2, const QColor &colour)
 {
-    paint([&](QPainter &painter) {
+    paint(inColour(colour, [&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(shapePen(colour, m_penWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(corner1, corner2).normalized());
-    });
+    }));
 }
 
 void ImageDocument::drawText(QPoint at, const QString &text, const QString &family, int size, const QColor &colour)
 {
-    paint([&](QPainter &painter) {
+    paint(inColour(colour, [&](QPainter &painter) {
         QFont font(family);
         // Points become pixels at 96 dpi: 12 pt gives 16 px. Any size that rounds below 1 gives 1.
         font.setPixelSize(std::max(1, qRound(size * 96.0 / 72.0)));
@@ -273,5 +325,5 @@
         painter.setPen(colour);
         // drawText takes a baseline point, so adding the ascent puts the top of the text at `at`.
         painter.drawText(at + QPoint(0, QFontMetrics(font).ascent()), text);
-    });
-}
+    }));
+}
